The steps that a case applies to the editor view that goes are spelled out more than once: the view's own calls do the work, a separate list names them again, and runCase translates one into the other. The call that hands the host's window to the plug-in is also written twice. Adding a step therefore means keeping several places in agreement, and a slip could leave a case testing nothing. We want each of these host actions stated in one place, with the same cases, the same order of calls and the same messages as today.

The table of cases describes what a misbehaving or well-behaved host does to one editor view. Each row carries a list of steps, and today those steps are enumerators of `Step`: `attachAgain`, `remove`, `clearFrame` and `releaseWithoutRemoved`. In `runCase`, a `switch` inside the loop over `each.steps` turns each enumerator into a call on `going`, the view that `each.goingView` picks.

That translation adds no information. Three of the four enumerators have exactly the name of the function they lead to, and the fourth, `releaseWithoutRemoved`, leads to `release()`. None of the branches passes an argument, looks at a result or does anything besides its one call. The enumeration and the `switch` are therefore a second and third copy of a list that `HostedView` already provides.

The copies have a cost that matters in a check like this one. The `switch` has no `default`, so an enumerator that is added to `Step` and to a row but forgotten in the `switch` does nothing when the case runs. At best the compiler warns. The remaining editor would then probably still be served, simply because nothing happened to the other one, and the case could report success without having tested anything.

The simplest cure is to let a step be the call itself. All four functions take no arguments and return `void`, so a single pointer-to-member type, `void (HostedView::*)()`, fits them. I keep the name `Step` as an alias for that type, because it still says what the elements of a row's list are, and whatever refers to `Step` as an element type can stay as it is.

With that, the rows name `&HostedView::remove`, `&HostedView::attachAgain`, `&HostedView::clearFrame` and `&HostedView::release`, and the loop body becomes `(going.*step)()`. A step that does not exist as a function of the view no longer compiles. A new kind of host behaviour needs its function and a row, and there is no middle layer left in which it could get lost.

The type also rules something out. `attach()` returns the value of `attached`, so its address does not convert to `Step`, and a row cannot list it by accident. I think that is right, since a first attachment has a result that must be looked at, whereas the steps are things done to the view whose outcome is judged afterwards from the editors that stay.

I considered storing `std::function` objects or lambdas in the rows instead. They would allow steps with arguments, but no step needs one, and a lambda per entry would make the table longer and harder to scan. I also considered keeping the enumeration and moving the `switch` into `HostedView`, but that only moves the second list to another place and does not get rid of it.

The row with `false`, `0` and two removals shows that the behaviour holds. Under the present lines, the loop sees `Step::remove` twice, and each time the `switch` calls `going.remove()` on view 0. Under the new lines, the list holds `&HostedView::remove` twice, and the loop makes the same call twice on the same view. The brace list with two equal pointers still initialises a vector of two elements, because the initializer-list constructor is preferred for braces.

The last row, with `false`, `1` and two different steps, covers the renamed one. Today `Step::attachAgain` and `Step::releaseWithoutRemoved` lead to `going.attachAgain()` and then `going.release()` on view 1. Afterwards the list is `&HostedView::attachAgain, &HostedView::release`, which gives the same two calls in the same order. The reference `going` is taken once before the loop and not in every pass, which makes no difference, since `each.goingView` is the same for every step of a case.

One thing is lost in the rows: `releaseWithoutRemoved` said in its name what is special about the step, and `release` does not. The text of each row concerned still says "released without removed()", so a reader of the table is not left guessing. The comment above `release()` refers to the enumerator by name, so it has to change anyway, and I use it to explain the two roles the function has. When the destructor uses it, any `removed()` call that is owed comes first, whereas as a step with no `remove()` before it, it stands for a host that never calls `removed()`.

The same kind of repetition sits inside the view class. The first attachment and `attachAgain()` both write out `view->attached` with the peer's native handle and `kPlatformTypeX11EmbedWindowID`. The point of attaching again is that the plug-in is given the same window a second time, so the two expressions have to match, and today only their being typed alike ensures that. I move the expression into one private function, `attachToWindow()`, that both use.

That function returns the plug-in's `tresult` and does nothing else. The first attachment still compares it with `kResultOk` and stores the answer in `attached`, while `attachAgain()` still ignores it and leaves `attached` alone, as its comment says. The conditions stay with the callers too: `attachAgain()` keeps its test of `view` and `attached`, and the helper's comment states that the view must exist and the window must be on the desktop, because a peer is needed for the handle.

As for edge cases, the order of steps and the absence of any message loop between them matter, because a plug-in could recover if its messages were allowed to run in between. The new loop has nothing in its body but the call, and the 50 millisecond run of the message loop still comes after it. The comment that describes a row as `{attachAgain, remove}` also remains true, since those are still the names of the functions.

This code is itself a test, so the table is what pins the result down. Each row must keep its text, its run loop flag, its view number and its sequence of steps, and each case must report what it reports now. No new case is called for, since no behaviour is added. The entry point that the host check program calls, `runEditorsSharingARunLoopCheck`, is not affected, and the thing to review most carefully is the mapping of rows, above all that every former `releaseWithoutRemoved` has become `&HostedView::release` and not `&HostedView::remove`.

@@ -105,7 +105,7 @@
         // on the desktop.
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
-        attached = view->attached (window.getPeer()->getNativeHandle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        attached = attachToWindow() == kResultOk;
         return attached;
     }
 
@@ -115,7 +115,7 @@
         // Passes the same window a second time with no removed() between; `attached` stays true,
         // so the destructor still owes one removed().
         if (view != nullptr && attached)
-            view->attached (window.getPeer()->getNativeHandle(), kPlatformTypeX11EmbedWindowID);
+            attachToWindow();
     }
 
     // Calls removed() whatever the view's state, because some cases need it twice or on a view
@@ -135,8 +135,9 @@
             view->setFrame (nullptr);
     }
 
-    // Gives up the view without calling removed(), which is just what Step::releaseWithoutRemoved
-    // tests.
+    // Gives up the view without calling removed(). The destructor makes any removed() call that is
+    // owed first; as a step with no remove() before it, this is the host that never calls
+    // removed().
     void release()
     {
         clearFrame();
@@ -144,20 +145,22 @@
     }
 
 private:
+    // Hands the plug-in the window, the same one for a first attachment and a repeated one. The
+    // view must exist and the window be on the desktop, as only then it has a peer.
+    tresult attachToWindow()
+    {
+        return view->attached (window.getPeer()->getNativeHandle(), kPlatformTypeX11EmbedWindowID);
+    }
+
     HostPlugFrame frame;
     juce::Component window;
     IPtr<IPlugView> view;
     bool attached = false, removedOnce = false;
 };
 
-// What the host does to the view that goes.
-enum class Step
-{
-    attachAgain,
-    remove,
-    clearFrame,
-    releaseWithoutRemoved
-};
+// What the host does to the view that goes: the HostedView function that does it, so that a new
+// step needs no more than its function and a row that names it.
+using Step = void (HostedView::*)();
 
 struct Case
 {
@@ -177,30 +180,30 @@
 // {attachAgain, remove} thus attaches the second editor twice on its own run loop, removes it
 // once, and expects the first editor's loop to go on serving.
 const Case cases[] = {
-    {"one run loop, the first editor removed", false, 0, {Step::remove}},
-    {"one run loop, the second editor removed", false, 1, {Step::remove}},
-    {"a run loop per editor, the first editor removed", true, 0, {Step::remove}},
-    {"a run loop per editor, the second editor removed", true, 1, {Step::remove}},
-    {"one run loop, the first editor removed twice", false, 0, {Step::remove, Step::remove}},
-    {"one run loop, an editor never attached removed", false, 2, {Step::remove}},
+    {"one run loop, the first editor removed", false, 0, {&HostedView::remove}},
+    {"one run loop, the second editor removed", false, 1, {&HostedView::remove}},
+    {"a run loop per editor, the first editor removed", true, 0, {&HostedView::remove}},
+    {"a run loop per editor, the second editor removed", true, 1, {&HostedView::remove}},
+    {"one run loop, the first editor removed twice", false, 0, {&HostedView::remove, &HostedView::remove}},
+    {"one run loop, an editor never attached removed", false, 2, {&HostedView::remove}},
     {"one run loop, the second editor's frame cleared before it is removed",
      false,
      1,
-     {Step::clearFrame, Step::remove}},
-    {"one run loop, the first editor released without removed()", false, 0, {Step::releaseWithoutRemoved}},
-    {"a run loop per editor, the first editor released without removed()", true, 0, {Step::releaseWithoutRemoved}},
+     {&HostedView::clearFrame, &HostedView::remove}},
+    {"one run loop, the first editor released without removed()", false, 0, {&HostedView::release}},
+    {"a run loop per editor, the first editor released without removed()", true, 0, {&HostedView::release}},
     {"one run loop, the first editor attached again without removed(), then removed",
      false,
      0,
-     {Step::attachAgain, Step::remove}},
+     {&HostedView::attachAgain, &HostedView::remove}},
     {"a run loop per editor, the second editor attached again without removed(), then removed",
      true,
      1,
-     {Step::attachAgain, Step::remove}},
+     {&HostedView::attachAgain, &HostedView::remove}},
     {"one run loop, the second editor attached again without removed(), then released without removed()",
      false,
      1,
-     {Step::attachAgain, Step::releaseWithoutRemoved}},
+     {&HostedView::attachAgain, &HostedView::release}},
 };
 
 // For the failure texts: descriptors 5 and 9 give "5, 9".
@@ -272,25 +275,9 @@
     if (withBothOpen.empty())
         return "with both editors attached no run loop watches anything of the plug-in's";
 
+    auto& going = *views[each.goingView];
     for (const auto step : each.steps)
-    {
-        auto& going = *views[each.goingView];
-        switch (step)
-        {
-        case Step::attachAgain:
-            going.attachAgain();
-            break;
-        case Step::remove:
-            going.remove();
-            break;
-        case Step::clearFrame:
-            going.clearFrame();
-            break;
-        case Step::releaseWithoutRemoved:
-            going.release();
-            break;
-        }
-    }
+        (going.*step)();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     // The attached editors that stay: the second if view 0 goes, the first if view 1 goes, both if
